A relocation whose target contains "." or ".." path segments is not resolved before we request it. A page in "/list/week/" that answers with "../day" makes us ask for "/list/week/../day", whereas a browser asks for "/list/day". A server or proxy that takes the path literally may refuse that or serve the wrong page.

Relocation paths should be resolved as browsers do, whether the target is relative, starts at the root or names a host, and also when a dot is written "%2e". Queries must stay untouched, query-only relocations must keep the answering path, and failure texts must not change.

The work sits in relocated, which turns a Location value and the answering Address into the next Address. For a target that starts with "/", it assigns the target to next.path as it stands. For a relative target, it cuts the base path after its last "/" and appends the target. In neither branch does anything look at the segments of the joined path, so "." and ".." survive into the path that gets requested.

Take a base path of "/list/week/page.html?x=1" and the target "../day?y=../z". The present lines cut the base at its "?", then keep "/list/week/" as the stem and produce "/list/week/../day?y=../z". The standard resolution of a relative reference gives "/list/day?y=../z": the first ".." removes "week", and the ".." in the query is plain data.

Some servers normalise such a path themselves, which is probably why the gap is easy to overlook. Nothing obliges them to, though, and a strict one may refuse the request. The comment above encodedLocation already states the intent of asking for a relocation's target as browsers request it, and dot segments are the part of that intent which is not met.

The obvious small fix is to run a normaliser over next.path just before the isValidTarget check at the end. That would miss the two earlier returns through splitAddress, which handle a target with a scheme and one starting with "//". It would also have to find the query inside the joined string again. I would rather have one point where every relocated path is decided.

The structure also argues for a small rewrite. encodedLocation works out whether the target has a scheme and an authority so that it can leave the host unencoded, and it then returns one flat string. relocated immediately works out the same scheme and the same "//" prefix from that string. Adding the path and query boundary as a third inspection would make this worse, so I split the target once into a Reference holding scheme, authority, path and query.

splitReference keeps the present recognition rules. A scheme counts only when ":" comes before any "/" or "?" and isScheme accepts what precedes it; an authority counts only after "//". The authority is stored as written, so the host checks still see the raw text, while the path and query go through percentEncoded with the same byte range as today: blanks, control bytes and everything from 0x7f up. I keep the "?" in the query member, so a bare "?" remains distinguishable from no query without another optional.

The authority does need to be optional. With an empty authority, as in a target that has "//" followed directly by "/", splitAddress must still be called and must still refuse it. If I treated that authority as absent, the target would silently become a path on the current host.

Failure texts are something a caller sees, so they must not shift. For a target with an authority, I reassemble scheme, "://", authority, path and query and hand that to splitAddress before any dot segment is resolved. That is the same text it receives now, including the case where the scheme is borrowed from base. A scheme without an authority, such as "mailto:", still fails with "unsupported relocation: " followed by the encoded target.

The resolver, withoutDotSegments, walks the path one segment at a time, each taken with its leading "/". Ordinary segments are appended, "." is dropped, and ".." also erases the last segment already written. With "/a/b/../../c/." the two ".." segments empty the output, "/c" follows, and the final "." leaves a trailing slash, giving "/c/". Today that path is passed on unresolved.

The edges are where such code usually goes wrong. A ".." at the root has nothing to erase, so "/../x" becomes "/x" and "/.." becomes "/". A dot segment in last place names a folder and therefore keeps its slash. Empty segments are real segments, so "/a//../b" loses only the empty one and becomes "/a/b". Three dots are an ordinary name and must be left alone.

Browsers also read "%2e" as a dot here, in either letter case. dotCount therefore accepts both spellings and returns 0 as soon as it meets anything else. A segment like "%2e." counts as two dots, whereas "a.." counts as none. No other percent escape is decoded, because changing those could change which resource is meant.

A target that consists only of a query keeps the answering path exactly as it was requested, without its old query. The standard does not normalise in that case, and the present code does not either, so relocatedPath returns the cut base path directly. A target that is only a fragment goes through the branch above, which stays as it is. An address that a caller sets is not touched at all; only the path of a relocation is resolved.

One branch disappears without any effect. The present code handles a target whose first character is "#", but the text has already been cut at its first "#" and an empty remainder returns earlier, so that condition can never hold. Splitting into a Reference makes this plain, because there is no fragment left to represent.

Tests should pin the request line after a relocation for the relative, rooted and host-naming forms, each with a ".." in it. They should also cover climbing past the root, a trailing "..", "%2E%2e" and dots inside a query. I would add a query-only target from a base path that itself contains "..", to show that this path stays as it was. An unsupported scheme and an invalid host should keep their exact messages. Any existing test that expects an unresolved ".." after a relocation would contradict the wanted behaviour, and that still has to be checked.

@@ -42,6 +42,23 @@
     return !s.empty() && isAlpha(s.front()) && std::all_of(s.begin(), s.end(), [](char c) {
         return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// The number of dots in a path segment that consists of dots alone, each written "." or
+// "%2e"; 0 for every other segment.
+int dotCount(std::string_view segment) {
+    int dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.') {
+            segment.remove_prefix(1);
+        } else if (equalsIgnoringCase(segment.substr(0, 3), "%2e")) {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots;
 }
 
 // A registered name or IPv4 address, or an IPv6 literal in brackets. Nothing that could end
@@ -66,6 +83,11 @@
 
 bool isControl(unsigned char u) {
     return u < 0x20 || u == 0x7f;
+}
+
+// Blanks, control bytes and bytes beyond ASCII: what browsers encode in a relocation's target.
+bool isEncodedInRelocation(unsigned char u) {
+    return u <= 0x20 || u >= 0x7f;
 }
 
 // Percent-encodes the bytes for which encode(byte) holds; every other byte stays as it is.
@@ -87,23 +109,33 @@
     return out;
 }
 
-// A relocation's target as browsers request it: blanks, control bytes and bytes beyond ASCII
-// percent-encoded in its path and query; the host part is left for the checks of the address.
-std::string encodedLocation(std::string_view location) {
-    std::size_t authorityStart = std::string_view::npos;
-    const std::size_t separator = location.find("://");
-    if (separator != std::string_view::npos && isScheme(location.substr(0, separator))) {
-        authorityStart = separator + 3;
-    } else if (location.substr(0, 2) == "//") {
-        authorityStart = 2;
-    }
-    std::size_t pathStart = 0;
-    if (authorityStart != std::string_view::npos) {
-        pathStart = std::min(location.find_first_of("/?", authorityStart), location.size());
-    }
-    return std::string(location.substr(0, pathStart)) +
-           percentEncoded(location.substr(pathStart),
-                          [](unsigned char u) { return u <= 0x20 || u >= 0x7f; });
+// A relocation's target taken apart, its fragment already removed. Path and query are
+// percent-encoded as browsers request them; the host part is left for the checks of the address.
+struct Reference {
+    std::string scheme;                    // "" when the target names none
+    std::optional<std::string> authority;  // host and port as written, when "//" announces them
+    std::string path;
+    std::string query;  // with its "?"; "" when there is none
+};
+
+Reference splitReference(std::string_view text) {
+    Reference reference;
+    const std::size_t delimiter = text.find_first_of(":/?");
+    if (delimiter != std::string_view::npos && text[delimiter] == ':' &&
+        isScheme(text.substr(0, delimiter))) {
+        reference.scheme.assign(text.substr(0, delimiter));
+        text.remove_prefix(delimiter + 1);
+    }
+    if (text.substr(0, 2) == "//") {
+        const std::size_t end = std::min(text.find_first_of("/?", 2), text.size());
+        reference.authority = std::string(text.substr(2, end - 2));
+        text.remove_prefix(end);
+    }
+    const std::string target = percentEncoded(text, isEncodedInRelocation);
+    const std::size_t queryStart = std::min(target.find('?'), target.size());
+    reference.path = target.substr(0, queryStart);
+    reference.query = target.substr(queryStart);
+    return reference;
 }
 
 std::optional<quint16> parsePort(std::string_view text) {
@@ -171,6 +203,31 @@
         return false;
     }
     return host.size() == kInvalid.size() || host[host.size() - kInvalid.size() - 1] == '.';
+}
+
+// A path that starts with "/", its "." segments dropped and each ".." taken out together with
+// the segment before it; at the root, ".." stays at the root.
+std::string withoutDotSegments(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        // One segment, with the "/" in front of it.
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        const int dots = dotCount(segment.substr(1));
+        if (dots != 1 && dots != 2) {
+            out.append(segment);
+            continue;
+        }
+        if (dots == 2) {
+            out.erase(std::min(out.rfind('/'), out.size()));
+        }
+        if (path.empty()) {
+            out += '/';  // a dot segment at the end names a folder
+        }
+    }
+    return out;
 }
 
 // One request address, split the way the request is built from it.
@@ -219,46 +276,45 @@
     return address;
 }
 
+// The path a relocation asks for, without the query, seen from the path that answered with it.
+std::string relocatedPath(std::string_view basePath, const Reference& reference) {
+    const std::string_view answering = basePath.substr(0, basePath.find_first_of("?#"));
+    if (reference.path.empty()) {
+        // Only a host, or only another query for the answering resource.
+        return reference.authority ? std::string("/") : std::string(answering);
+    }
+    if (reference.path.front() == '/') {
+        return withoutDotSegments(reference.path);
+    }
+    // Relative to the folder of the answering resource.
+    const std::string folder(answering.substr(0, answering.rfind('/') + 1));
+    return withoutDotSegments(folder + reference.path);
+}
+
 // The address a Location value points to, seen from the address that answered with it. Its
 // fragment names a place in the page, not a page: it is not requested.
 Address relocated(const Address& base, std::string_view locationValue) {
     if (locationValue.empty()) {
         requestFailure("relocation without a target");
     }
-    const std::string encoded = encodedLocation(locationValue.substr(0, locationValue.find('#')));
-    const std::string_view location(encoded);
+    const std::string_view location = locationValue.substr(0, locationValue.find('#'));
     if (location.empty()) {
         // Only a fragment: the same resource again.
         Address same = base;
         same.path = base.path.substr(0, base.path.find('#'));
         return same;
     }
-    const std::size_t delimiter = location.find_first_of(":/?#");
-    if (delimiter != std::string_view::npos && location[delimiter] == ':' &&
-        isScheme(location.substr(0, delimiter))) {
-        if (location.substr(delimiter, 3) != "://") {
-            requestFailure("unsupported relocation: " + std::string(location));
-        }
-        return splitAddress(location);
-    }
-    if (location.substr(0, 2) == "//") {
-        return splitAddress(base.scheme + ":" + std::string(location));
-    }
+    const Reference reference = splitReference(location);
     Address next = base;
-    if (location.front() == '/') {
-        next.path.assign(location);
-    } else {
-        // Relative to the answering resource: its query for "?..." and "#...", else its
-        // folder.
-        const std::string_view basePath(base.path);
-        std::string_view stem = basePath.substr(0, basePath.find_first_of("?#"));
-        if (location.front() == '#') {
-            stem = basePath.substr(0, basePath.find('#'));
-        } else if (location.front() != '?') {
-            stem = stem.substr(0, stem.rfind('/') + 1);
-        }
-        next.path = std::string(stem) + std::string(location);
-    }
+    if (reference.authority) {
+        const std::string& scheme = reference.scheme.empty() ? base.scheme : reference.scheme;
+        next = splitAddress(scheme + "://" + *reference.authority + reference.path +
+                            reference.query);
+    } else if (!reference.scheme.empty()) {
+        requestFailure("unsupported relocation: " + reference.scheme + ":" + reference.path +
+                       reference.query);
+    }
+    next.path = relocatedPath(base.path, reference) + reference.query;
     if (!isValidTarget(next.path)) {
         requestFailure("invalid relocation: " + std::string(locationValue));
     }
